The sequence tests say that a timed wait counts game time, but in the timed-wait table the time scale is set before the wait starts and then stays put. A wait that fixes its length when it begins could pass, although players pause and slow the game in the middle of waits. Please cover a scale that changes while a timed wait is under way, a paused game in which frame and condition waits still go on while a timed wait holds, and a sequence that pauses the game and resumes it itself. Existing checks stay as they are.

The timed-wait test claims in its name and its comment that the deadline is measured in game time. Its loop restarts the engine, looks up the owner, calls Time::SetTimeScale(r.timeScale), runs r.framesBefore frames and only then starts owner->Wait(r.seconds). The scale is therefore fixed before the wait exists, and nothing in that loop changes it afterwards. The test shows that the scale is taken into account, but not when it is taken into account.

That distinction matters because there are two ways to build such a wait. One keeps a deadline in scaled time and compares the clock with it in each frame. The other works out at the start how many frames or real seconds the wait will need, and counts those down. With a constant scale both resume on the same frame. The body of WaitSeconds::await_suspend is not something I rely on here. It is probably the first kind, and the checks I add follow from the game-time rule that the present test already states.

A concrete case separates the two. Take a wait of 0.5 s with frames of 0.125 s at scale 1: the game clock reads 0.5 after four frames, so the wait ends in frame 4, and that is the only sort of case the present loop can express. Now let the clock stop during frames 3, 4 and 5. It reads 0.25 after frame 2, still 0.25 after frame 5, 0.375 after frame 6 and 0.5 after frame 7. A wait in game time must resume in frame 7, whereas a countdown fixed at the start would still resume in frame 4.

I could widen the existing Row with a second scale and a frame for the switch, but every present row would then carry two values it has no use for. A separate test reads better: each of its rows lists the scale for the first few frames, and the last scale then stays for the rest. The old loop keeps its behaviour and gains only a comment saying that its scale is kept for the whole row, with a pointer to the next test for the other case.

The new rows cover a pause in the middle, a pause from the first frame, a slowdown and a speed-up. With the 0.5 s wait they resume in frames 7, 6, 6 and 3. The speed-up row is the one that overshoots: one frame at half scale gives 0.0625, the next at double scale gives 0.3125, and frame 3 reaches 0.5625, past the deadline. None of the four results is 4, the answer for an unchanged scale of 1, so a wait that ignores the change fails in every row. All the increments are exact in binary, so rounding has no part in these results.

Like the existing loop, each row runs two frames past the expected one. A wait that comes back too early shows up with the wrong frame number, and one that comes back twice shows up as an extra entry. The loop sets each listed scale just before running its frame, because the clock advances at the beginning of a frame. Changing the scale afterwards would only affect the following frame.

A paused game also needs the opposite check. NextFrame and WaitUntil are not tied to game time, so a pause menu driven by a sequence should keep moving at scale 0. I start a 0.25 s wait, an Outer(1) sequence and a WaitFlag whose flag goes up in frame 3, all with the clock stopped. In four frames the nested steps should come in frames 1 and 2 and the flag in frame 3, while the timed wait stays silent. Once the scale is 1 again, frames 5 and 6 add 0.125 s each, so the wait ends in frame 6.

The last case is a sequence that changes the scale from its own body, which is the natural way to write a short freeze effect. I add a Freeze sequence to SequenceOwner that sets the scale to 0, lets a number of frames pass with NextFrame, sets it back to 1 and then waits in seconds. It cannot use WaitSeconds for the frozen part, since that wait would never end with the clock stopped.

With three frozen frames and a 0.25 s wait, the thaw comes in frame 3 while the clock still reads 0. Frame 4 brings it to 0.125 and frame 5 to 0.25, so Freeze finishes in frame 5. I also start a plain 0.25 s wait on b before the first frame. It is held back by the same freeze and ends in frame 5 as well. Both entries have the same text, so the expectation does not depend on which owner is resumed first.

Between them, the new checks depend on a few things outside these tests: that Update and the sequence phase still run in a frame at scale 0, and that SetTimeScale accepts 0 as it is given. Component documents Update as running every frame, and Time documents time as scaled by timeScale, so both are probably safe. Nothing in the engine has to change for this. The opening comment of the test source also has to mention paused and changing clocks, so that it still sums up what is covered.

@@ -1,5 +1,5 @@
-// Timed sequences: where they run in the frame, how each wait resumes, nesting, stopping, and owners that
-// go away (including from inside their own sequence).
+// Timed sequences: where they run in the frame, how each wait resumes (also when the game clock is paused or
+// changes speed), nesting, stopping, and owners that go away (including from inside their own sequence).
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +65,17 @@
         Note("outer.after");
         co_await NextFrame();
         Note("outer.end");
+    }
+    // Stops the game clock for `frames` frames, then waits in game time. The frozen part has to count
+    // frames, as a wait in seconds would never end while the clock stands still.
+    Sequence Freeze(int frames, float seconds) {
+        Time::SetTimeScale(0);
+        Note("freeze");
+        for (int i = 0; i < frames; ++i) co_await NextFrame();
+        Time::SetTimeScale(1);
+        Note("thaw");
+        co_await WaitSeconds(seconds);
+        Note("waited");
     }
     // Deactivates (or destroys) its own object part way, then carries on to its next wait.
     Sequence PullsTheRug(int framesBefore, bool destroy) {
@@ -140,6 +151,7 @@
         RestartEngine();
         StartScene("Main", R"({"objects": [{"name": "A", "components": [{"type": "SequenceOwner"}]}]})");
         auto* owner = engine->FindPath("A")->GetComponent<SequenceOwner>();
+        // Kept for the whole row; the next test changes the scale during the wait.
         Time::SetTimeScale(r.timeScale);
         Frames(r.framesBefore, r.dt);
         Take();
@@ -152,6 +164,35 @@
     }
 }
 
+TEST_F(SequenceTest, WaitSecondsFollowsAScaleThatChangesDuringTheWait) {
+    struct Row {
+        const char* what;
+        std::vector<float> scales;  // one for each of the first frames; the last one then stays
+        int resumeFrame;
+    };
+    // Each row waits 0.5 s in 0.125 s frames. At a steady scale of 1 that would take 4 frames, so no
+    // row expects 4.
+    for (const Row& r : std::vector<Row>{
+             {"paused midway", {1, 1, 0, 0, 0, 1}, 7},
+             {"paused from the start", {0, 0, 1}, 6},
+             {"slowed down", {1, 1, 0.5f}, 6},
+             {"sped up", {0.5f, 2}, 3},
+         }) {
+        RestartEngine();
+        StartScene("Main", R"({"objects": [{"name": "A", "components": [{"type": "SequenceOwner"}]}]})");
+        auto* owner = engine->FindPath("A")->GetComponent<SequenceOwner>();
+        Take();
+        owner->StartSequence(owner->Wait(0.5f));
+        for (float scale : r.scales) {
+            Time::SetTimeScale(scale);
+            Frames(1, 0.125f);
+        }
+        // Two frames past the expected one, as above.
+        Frames(r.resumeFrame + 2 - static_cast<int>(r.scales.size()), 0.125f);
+        EXPECT_EQ(Take(), (Strings{"waited@" + std::to_string(r.resumeFrame)})) << r.what;
+    }
+}
+
 TEST_F(SequenceTest, WaitUntilIsFirstAskedInTheNextFrame) {
     a->flag = true;
     a->StartSequence(a->WaitFlag());
@@ -167,6 +208,29 @@
     a->StartSequence(a->WaitFlag());
     Frames(5);
     EXPECT_EQ(Take(), (Strings{"flag seen@4"}));
+}
+
+TEST_F(SequenceTest, APausedGameHoldsBackOnlyTheWaitsInGameTime) {
+    Time::SetTimeScale(0);
+    a->StartSequence(a->Wait(0.25f));
+    a->StartSequence(a->Outer(1));
+    b->flagAtFrame = 3;
+    b->StartSequence(b->WaitFlag());
+    Take();
+    Frames(4, 0.125f);
+    EXPECT_EQ(Take(), (Strings{"inner.step@1", "inner.end@1", "outer.after@1", "outer.end@2", "flag seen@3"}));
+    // The timed wait has its whole 0.25 s still to go.
+    Time::SetTimeScale(1);
+    Frames(4, 0.125f);
+    EXPECT_EQ(Take(), (Strings{"waited@6"}));
+}
+
+TEST_F(SequenceTest, ASequenceCanPauseTheGameAndResumeIt) {
+    a->StartSequence(a->Freeze(3, 0.25f));
+    b->StartSequence(b->Wait(0.25f));
+    Frames(7, 0.125f);
+    // The clock still reads 0 at the thaw, so both waits end together, two frames later.
+    EXPECT_EQ(Take(), (Strings{"freeze@0", "thaw@3", "waited@5", "waited@5"}));
 }
 
 TEST_F(SequenceTest, AwaitingAnotherSequenceStartsItAtOnceAndGoesOnWhenItEnds) {
